The command table writes each command twice, once as text and once as a handler, and nothing at build time ties the two together. An entry that gives one command's name another command's handler, or no handler, still builds, and the mistake only shows when the page invokes it. Such an entry should be impossible to build. When the table breaks the duplicate rule or the limit on names of one length, the build error should also say which of the two it is. The 26 commands, their order and what a lookup returns must stay as they are.

Each row of kCommands holds two independent facts: a string literal that the page sends, and the handler that runs for it. In all 26 rows the literal spells the handler's own identifier, so the table follows a convention that nobody enforces. The static asserts around it look at the number of rows, at how many names share a length, and at repeated names. None of them looks at the handler.

The compiler cannot help with the present form either. All handlers have the same signature, taking a shell::Invocation and a shell::StateRegistry by reference, so any of them converts to commands::Handler. A row copied from its neighbour and changed only on the left side is therefore well-formed and passes each check in the file.

Take {"update_card", create_card} in place of the correct row. There are still 26 rows, the names are still distinct, and the lengths are unchanged, so the program builds. find_command("update_card") then returns create_card, and dispatch, which looks the handler up by invocation.command, would get the wrong function. With delete_card and delete_all_cards in the same table, a slip of this kind could cost the user data. In the new form the row is LQ_COMMAND(update_card), which can only expand to {"update_card", commands::update_card}.

The second hole is a missing handler. Entry gives handler a default of nullptr, so a row such as {"save_attempt"} is also legal, although some warning levels may mention it. A lookup of save_attempt would then return nullptr, which is the same answer that the header documents for a name that is not a command. The fault would look like a misspelling on the page's side. LQ_COMMAND takes one argument and always fills both members, so a row written with it cannot leave the handler out.

I consider a further static assert on the handlers first, because that is the style of the existing checks. Comparing handlers pairwise would catch one function used under two names, but it would miss two rows whose handlers are swapped, since each function would still occur once. Equality of function addresses in a constant expression is also something that some compilers have been slow to accept. Most importantly, a function pointer does not carry its name, so no constexpr check can state the rule I actually want.

Deriving the name from the identifier states that rule directly. The preprocessor's stringizing operator is the only tool in the standard language that does this, so a small macro is justified here. I define it right above the table and undefine it right below, so it does not reach the rest of the translation unit. The table stays one row per command in the same order.

Inside the macro I qualify the handler as commands::command, where command is the macro parameter. This makes the lookup explicit: the argument has to be a function declared in the commands namespace, and a function of the same name elsewhere is not considered. The using-directive above the table served only the unqualified handler names in the rows, because Handler itself is written as commands::Handler. I can therefore drop the directive together with the old rows.

There is a cost to accept. Today a handler can be renamed without touching the text that the page sends, whereas afterwards renaming the handler also renames the command. That would break the page silently, so the comment on the macro has to warn about it. I still prefer this trade, because adding or copying a row is probably much more common than renaming a handler, and a literal-name test guards against the rename. A search for the bare identifier still finds the row, although a search for the quoted string no longer does.

The new form also changes which copying mistake is likely. Someone who copies a row and forgets to change it now produces an exact duplicate, so the duplicate check becomes the one that matters most. At present it shares a single static_assert with the limit of seven names per length, and that assertion has no message. The failure only says that a lambda returned false, and the reader has to work out which rule was broken.

A second delete_card row shows the problem, assuming the count is raised to 27 to match. Eleven-byte names already number seven, so that bucket grows to eight, and the present lambda returns false at end - begin > 7 before it compares any names of that length. With two separate assertions, one reports that more than seven names share a length, and the other reports that the same command is listed twice. A second get_cards row gives a bucket of only three, so just the duplicate message appears, which is the right diagnosis.

Splitting the lambda does not alter either rule. The limit remains seven, and both loops still run over each length up to kLongestName. I also correct the comment that speaks of seven others of the same length, because a bucket of seven means that a looked-up name is compared with at most seven names in total. The comment at the top of the file needs rewording as well, since kCommands no longer pairs a written name with a handler.

At run time nothing should differ: stringizing an identifier gives exactly the literal that stands there now, so the names, lengths and order are the same. A test should spell out all 26 names as literals and compare find_command's result with the expected handler, for example "update_card" with commands::update_card. This pins the page's spelling against a later rename. It should also confirm that an empty name and "Update_card" return nullptr, as the case-sensitive contract in the header requires. The assertions themselves can only be tried by breaking the table by hand and reading the build error.

@@ -1,9 +1,10 @@
 /*
  * Maps a command name to its handler through a table sorted by name length at compile time, so a
- * lookup compares the name only with entries of the same length. kCommands pairs each name with
- * its handler, and kLongestName and kByLength are computed from it as constants. Static asserts
- * check the count, duplicates and bucket sizes before the program builds. find_command indexes the
- * bucket by the name's size and scans only that bucket.
+ * lookup compares the name only with entries of the same length. kCommands lists the handlers and
+ * takes each name from the handler's own identifier, so the two cannot disagree. kLongestName and
+ * kByLength are computed from it as constants. Static asserts check the count, duplicates and
+ * bucket sizes before the program builds. find_command indexes the bucket by the name's size and
+ * scans only that bucket.
  */
 #include "lib/commands/command_table.h"
 
@@ -19,37 +20,41 @@
     commands::Handler handler = nullptr;
 };
 
-using namespace commands;
+// One entry of kCommands. The name is the identifier of the handler, so it cannot be paired with
+// another command's handler or left without one. Renaming a handler therefore renames the command
+// that the page has to send.
+#define LQ_COMMAND(command) {#command, commands::command}
 
-// Every command the page invokes, with its handler.
+// Every command the page invokes, named by its handler.
 constexpr Entry kCommands[] = {
-    {"check_parent_pin", check_parent_pin},
-    {"get_settings", get_settings},
-    {"setup_pin", setup_pin},
-    {"verify_security_answer", verify_security_answer},
-    {"update_pin", update_pin},
-    {"update_security_questions", update_security_questions},
-    {"get_students", get_students},
-    {"add_student", add_student},
-    {"update_student", update_student},
-    {"delete_student", delete_student},
-    {"get_subjects", get_subjects},
-    {"add_subject", add_subject},
-    {"toggle_subject_publish", toggle_subject_publish},
-    {"update_subject_name", update_subject_name},
-    {"delete_subject", delete_subject},
-    {"get_cards", get_cards},
-    {"create_card", create_card},
-    {"update_card", update_card},
-    {"delete_card", delete_card},
-    {"delete_all_cards", delete_all_cards},
-    {"get_study_session", get_study_session},
-    {"save_attempt", save_attempt},
-    {"get_dashboard_data", get_dashboard_data},
-    {"clear_student_stats", clear_student_stats},
-    {"export_data", export_data},
-    {"import_data", import_data},
+    LQ_COMMAND(check_parent_pin),
+    LQ_COMMAND(get_settings),
+    LQ_COMMAND(setup_pin),
+    LQ_COMMAND(verify_security_answer),
+    LQ_COMMAND(update_pin),
+    LQ_COMMAND(update_security_questions),
+    LQ_COMMAND(get_students),
+    LQ_COMMAND(add_student),
+    LQ_COMMAND(update_student),
+    LQ_COMMAND(delete_student),
+    LQ_COMMAND(get_subjects),
+    LQ_COMMAND(add_subject),
+    LQ_COMMAND(toggle_subject_publish),
+    LQ_COMMAND(update_subject_name),
+    LQ_COMMAND(delete_subject),
+    LQ_COMMAND(get_cards),
+    LQ_COMMAND(create_card),
+    LQ_COMMAND(update_card),
+    LQ_COMMAND(delete_card),
+    LQ_COMMAND(delete_all_cards),
+    LQ_COMMAND(get_study_session),
+    LQ_COMMAND(save_attempt),
+    LQ_COMMAND(get_dashboard_data),
+    LQ_COMMAND(clear_student_stats),
+    LQ_COMMAND(export_data),
+    LQ_COMMAND(import_data),
 };
+#undef LQ_COMMAND
 // Adding or removing a command means changing this count too, or the build stops.
 static_assert(std::size(kCommands) == 26, "the page invokes 26 commands");
 
@@ -85,7 +90,7 @@
     return table;
 }();
 
-// No name stands twice, and a name is compared with at most seven others of its length.
+// A name is compared with at most seven names of its length.
 static_assert([] {
     for (std::size_t length = 0; length <= kLongestName; ++length) {
         const std::size_t begin = kByLength.first[length];
@@ -93,6 +98,15 @@
         // Length 11 already holds seven names (add_student, add_subject, create_card, update_card,
         // delete_card, export_data, import_data), so one more 11-byte name fails the build.
         if (end - begin > 7) return false;
+    }
+    return true;
+}(), "more than seven command names have the same length");
+
+// No command stands twice, as it would after a copied line that was left unchanged.
+static_assert([] {
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        const std::size_t begin = kByLength.first[length];
+        const std::size_t end = kByLength.first[length + 1];
         for (std::size_t i = begin; i < end; ++i) {
             for (std::size_t j = i + 1; j < end; ++j) {
                 if (kByLength.entries[i].name == kByLength.entries[j].name) return false;
@@ -100,7 +114,7 @@
         }
     }
     return true;
-}());
+}(), "the same command is listed twice");
 
 }  // namespace
 
